The clipboard helpers for the tests give up too easily. When another program has the clipboard open for a moment, reading returns an empty text and writing returns false, so a test can fail although the dialog is right. Both should allow a short, bounded time for the clipboard to become free. Failures around the clipboard's memory also need handling: reading should give an empty text when the data cannot be accessed. A write that cannot prepare its data should return false and leave the clipboard's contents alone, and a failed write should not leak memory.

Windows lets one window at a time have the clipboard open. While another program has it, `OpenClipboard` returns zero at once and does not wait. Clipboard history tools, remote desktop sessions and similar programs typically open the clipboard just after its contents change, which is also when a test wants to read what a dialog has copied or write the next value.

Today both helpers make one call to `OpenClipboard` and treat a refusal as final. `ReadClipboardText` then returns the empty `text`, which a test cannot tell from a clipboard without text. `WriteClipboardText` returns false, which is at least honest, but it still stops a test for a reason unrelated to the dialog. `DisbursementsTest` asserts on that result, and `StatementDlgTest` compares the text read with the expected statement, so both depend on the clipboard being free at that instant.

Suppose the clipboard holds `5` and another program keeps it open for 100 ms. Under the present lines `ReadClipboardText` returns an empty string immediately. With retries 10 ms apart, it is refused on the first few tries, gets in soon after the other program closes the clipboard, and returns `5`. If the clipboard is free, the first try succeeds and there is no sleep, so the ordinary case costs nothing extra.

The wait needs a limit, because a program that hangs with the clipboard open must not hang the tests too. I choose 50 tries with a 10 ms sleep between them. That makes 49 sleeps, a nominal 490 ms, though the system timer can stretch each sleep somewhat. This is long enough for a program that only glances at the clipboard and stays below the two seconds that `PumpUntil` allows. After the last refusal the helpers answer as they do now: an empty text from the reader and false from the writer.

One refusal is not worth waiting on. If `owner` is a handle to a window that has been destroyed, `OpenClipboard` fails however often I ask. I could check `GetLastError` for the access-denied code and retry only then, but that ties the loop to one specific error value. Asking `IsWindow` about a non-null `owner` is more direct. A stale handle therefore returns false after the first try, as it does today, while the null owner used by the reader goes through the normal retries.

I considered dispatching messages during the wait with `PumpPending` instead of sleeping. These helpers run from steps inside a dialog's own loop, and dispatching there could run handlers in the middle of a step that only meant to read the clipboard. It would change the order in which tests see things happen. A plain `Sleep` keeps the helpers synchronous. Its cost is that a holder waiting on this very thread is not helped, but in that case the call fails after the limit, where today it fails immediately.

The retry belongs in one function used by both helpers, since the rule is the same and only the owner differs. It can live in an unnamed namespace, because tests have no reason to open the clipboard themselves. The signatures of `ReadClipboardText` and `WriteClipboardText` stay as they are, so callers need no change.

The reader has a second gap after it opens the clipboard. It passes the result of `GlobalLock` straight to `wcsnlen` and `text.assign`. If the lock fails while `GlobalSize` still reports a size, `wcsnlen` reads through a null pointer and the test program probably crashes. Copying and unlocking only when the lock yields a pointer makes that case an empty text. The existing bound by the block's size stays, so data without a terminating null is still read safely.

The writer has the same weakness in a worse order. It opens and empties the clipboard first, and only then calls `GlobalAlloc` and copies through `GlobalLock` without checking either result. A failed allocation would thus destroy the previous contents and then copy to a null pointer. Preparing the block first solves both problems: a failure at that stage returns false before the clipboard is touched, and the clipboard stays open only for emptying it and handing over the data. For `L"5"` the block is two `wchar_t` values, 4 bytes on Windows, exactly as before.

With that order, ownership of the block needs care. The system takes it over only when `SetClipboardData` succeeds. Until then it is ours, so each later failure has to free it: the lock, the open after all retries, and the hand-over itself. Today a failed `SetClipboardData` returns false but leaks the block. After a success, freeing it would be wrong, because the clipboard owns the memory, so the release depends on `put`.

I also want the result of `EmptyClipboard` to count. It is ignored now, yet the writer promises the text as CF_UNICODETEXT alone. If emptying fails, older formats could remain beside the new text, so the helper should skip `SetClipboardData` and return false. `CloseClipboard` still runs in either case, since the clipboard is open by then, and a later helper call must be able to open it.

A test should hold the clipboard from a second thread, through a window of that thread, for about 100 ms, and check that a read gives the text and that a write succeeds and can be read back. Another should hold it past the limit and check for the empty text and false, with the old contents still readable afterwards. A write with a destroyed window should return false without the long wait. Allocation and lock failures are hard to provoke without replacing the system calls, so I would check those paths by reading them rather than add hooks for them.

@@ -2,7 +2,8 @@
  * Reads and works a dialog's items through the same Win32 calls a user's actions end in, for steps
  * that run inside the dialog's own loop. Texts go through the A functions, or the W functions when
  * the text may lie outside the code page. It also covers list view cells, check states, clicks,
- * posted keys, and the clipboard as another program would use it.
+ * posted keys, and the clipboard as another program would use it, which includes waiting a short
+ * while for a program that has it open.
  */
 #include "DialogItems.h"
 
@@ -12,6 +13,31 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+// How many times the clipboard is tried while another program has it open, and the pause between
+// two tries: about half a second in all.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard for the window, which may be null; false when it stays taken. One window at a
+// time can have the clipboard open, and a program that watches it takes it for a moment after each
+// change, so a refusal is no reason to give up at once. The thread's messages are not dispatched
+// during the wait: a step that uses the clipboard runs no handlers by it.
+bool OpenClipboardWhenFree(HWND owner)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries)
+    {
+        // Waiting does not help a window that no longer exists.
+        const bool ownerGone = owner && !::IsWindow(owner);
+        if (ownerGone || tries == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+} // namespace
 
 std::string WindowText(HWND window)
 {
@@ -108,15 +134,18 @@
 std::wstring ReadClipboardText()
 {
     std::wstring text;
-    if (!::OpenClipboard(nullptr))
+    if (!OpenClipboardWhenFree(nullptr))
         return text;
     if (HGLOBAL block = ::GetClipboardData(CF_UNICODETEXT))
     {
-        const wchar_t* data = static_cast<const wchar_t*>(::GlobalLock(block));
-        // Bounding the length by the block's size keeps a text with no terminating null inside the
-        // block.
-        text.assign(data, wcsnlen(data, ::GlobalSize(block) / sizeof(wchar_t)));
-        ::GlobalUnlock(block);
+        // A block that cannot be locked counts as holding no text.
+        if (const wchar_t* data = static_cast<const wchar_t*>(::GlobalLock(block)))
+        {
+            // Bounding the length by the block's size keeps a text with no terminating null inside
+            // the block.
+            text.assign(data, wcsnlen(data, ::GlobalSize(block) / sizeof(wchar_t)));
+            ::GlobalUnlock(block);
+        }
     }
     ::CloseClipboard();
     return text;
@@ -124,15 +153,33 @@
 
 bool WriteClipboardText(HWND owner, const std::wstring& text)
 {
-    if (!::OpenClipboard(owner))
-        return false;
-    ::EmptyClipboard();
+    // The block is filled before the clipboard is opened, so that a failure to make it leaves the
+    // clipboard's contents as they are.
     // The size includes the terminating null, which CF_UNICODETEXT data must end with.
     const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(::GlobalLock(memory), text.c_str(), size);
+    if (!memory)
+        return false;
+    void* data = ::GlobalLock(memory);
+    if (!data)
+    {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(data, text.c_str(), size);
     ::GlobalUnlock(memory);
-    const bool put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+
+    if (!OpenClipboardWhenFree(owner))
+    {
+        ::GlobalFree(memory);
+        return false;
+    }
+    // Without the emptying, other formats could stay beside the text.
+    const bool put =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     ::CloseClipboard();
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!put)
+        ::GlobalFree(memory);
     return put;
 }
